An object without a RectLayout is sometimes used to group interface elements. Its own transform is currently ignored when the elements below it are laid out. If such a group sits between two layouts, then shifting it, scaling it or turning it about z changes nothing in the geometry of the elements inside, on screen or in canvas units. A group should carry its elements: its x/y offset, scale and z rotation should apply to every element below it, also when groups are nested. Anchored positions and own-unit sizes must keep their values, and groups left at their defaults must change nothing.

The gap starts in parentLayout. It climbs the transform parents and returns the first one that has a RectLayout, and its comment says that ancestors without one are passed over, so the result can be several levels up. That is a sensible answer to the question of which rect the anchors refer to. It also means that nothing downstream learns that there was a plain object in between.

ChildGeometry is where the loss becomes visible. It adds the anchor reference and anchoredPosition_ to get a local offset, multiplies that by parent.canvasScale, rotates it by parent.rotation and adds parent.canvasPosition. Here parent is the geometry of the nearest layout. The scale and the rotation come from the same two sources, the parent layout and the element's own transform, and the transform of a plain object in between is never read.

Take a parent layout at canvas position (0, 0) with scale 1 and no rotation. Below it is a plain object at (50, 0) with scale 0.5, and below that an element with centred anchors, an anchored position of (20, 10) and a sizeDelta_ of 100 by 100. At present the element gets canvas position (20, 10) and canvas scale 1, exactly as if the plain object were at its defaults. Once the plain object counts, the offset is halved to (10, 5) and then shifted, which gives (60, 5), and the canvas scale becomes 0.5.

The same element shows the rotation as well. If the plain object is also turned by 90 degrees, the halved offset (10, 5) becomes (-5, 10), so the element lands at (45, 10) with a rotation of 90. Today it stays at (20, 10) with a rotation of 0. The order matters: scale first, then rotation, then offset, which is the order ChildGeometry already uses for a step through a layout.

I want one rule for both kinds of step, so I describe a space within its surrounding space by an offset, a scale and a rotation in a small Placement struct. Its Point function maps a point outwards, and Place combines an outer placement with an inner one. The parent layout, the holders (my name for the plain objects in between) and the element itself are then three placements applied in turn. That is easier to check than a second formula for holders beside the present one.

An obvious alternative is to take the world matrices and derive the element's place from those. I decide against it because the element's local offset is computed from the anchors and anchoredPosition_, and the transform can lag behind it: after the parent is resized, the local position keeps its old value until WriteLocalPosition runs. Reading the element's own position from the transform would therefore give a stale place. For a holder there are no anchors, so its transform is the only source and is always current.

Another alternative is to make parentLayout stop at a plain object, or to have it report the objects it passed. Stopping would turn grouped elements into roots, and Slider, for one, relies on parentLayout to find the layout above a part. I keep its result as it is and collect the holders separately, by climbing from the element to the first object with a layout. ChildGeometry does this itself and keeps its signature, so UiSystem, which calls it directly with a parent geometry and a mapping, gets the same result as the climb through Compute.

The anchors need a clear meaning under a holder. I let the holder's space have the parent's rect around its origin, as if the parent's pivot lay there. AnchorReference then stays unchanged, and so does the written local position, which is in the units of the direct transform parent anyway. A stretched element under a holder at (50, 0) is the parent's rect moved 50 to the right, and with scale 0.5 it is drawn at half the size.

The own-unit size must not take in the holder's scale. g.size remains the parent's span between the anchors plus sizeDelta_, and the holder's scale goes into canvasScale, where the element's own scale already goes. This keeps rect() and the size arithmetic in the setters independent of holders. Multiplying the size as well would apply the scale twice as soon as pixels are computed.

SyncFromTransform needs no new code. It compares the element's own local position with writtenLocal_, and moving a holder leaves that local position alone. So a moved holder is not mistaken for a moved element: the anchored position keeps its value and the element is carried along. That is the wanted behaviour, and I record it in the comment there because it is easy to doubt later.

The common case has to stay exact, because rounding drift in every interface tree would be a poor price. With no holder, the combined placement has offset (0, 0), scale 1 and rotation 0. Adding zero and multiplying by 1 are exact, and Rotate returns its input when the angle is exactly 0. The remaining step is the same multiplication, rotation and addition as today. A holder at its defaults gives the same combined placement, because ZRotation returns exactly 0 for an unturned object.

World-space canvases get this without a separate path. ChildGeometry sends canvasPosition through the root's matrix and builds pixelScale from canvasScale, so both carry the holders once the two fields do. I leave the plane as it is: the point handed to the matrix keeps a z of 0.0f, so a holder moved along z does not leave the canvas plane, just as an element does not today. Only the comment there has to change, because it speaks of layout steps alone.

Two consequences deserve attention. An object whose RectLayout has been destroyed counts as a holder from then on, since Find skips components that are not alive, so its offset keeps applying to what is below it. ScrollView works with the canvasScale of a parent's geometry; if its content hangs under a scaled holder, that conversion probably leaves out the holder's scale and should be checked. The extra cost is one climb per child element, which normally ends at the direct parent.

The tests should pin the (60, 5) case with scale 0.5 and the 90 degree case at (45, 10). Two nested holders are worth their own case: an outer one at (50, 0) with scale 0.5 and an inner one at (10, 0) combine to an offset of (55, 0). A holder at its defaults should give the same geometry as no holder at all. Moving a holder after layout should leave anchoredPosition() and rect() unchanged while canvasRect() moves, and one world-space case should confirm that the projected pivot follows.

@@ -6,6 +6,10 @@
  * the transform is noticed. Setters go through Edit, which syncs, changes the fields and writes
  * the transform, so new anchors or a new pivot keep the anchored position and move the element
  * instead.
+ *
+ * A plain object between two layouts is a holder. It has no rect of its own, so anchors refer to
+ * the layout above it, but its offset, scale and turn about z carry everything below it.
+ * ChildGeometry collects the holders on each step down.
  */
 #include "platform/ui/RectLayout.h"
 #include "platform/core/Screen.h"
@@ -34,6 +38,46 @@
     // Angles above 180 become negative: 350 turns into -10.
     return z > 180.0f ? z - 360.0f : z;
 }
+
+// How a space lies in the one around it: where its origin is, how long its units are and how far it
+// is turned, in degrees. Everything stays in the canvas plane, so there is no z.
+struct Placement {
+    Vector2 offset;
+    Vector2 scale{1, 1};
+    float rotation = 0;
+
+    // Takes a point of this space to the space around it: scaled first, then turned, then moved.
+    Vector2 Point(Vector2 p) const { return offset + Rotate(Mul(p, scale), rotation); }
+
+    // The placement of a space inside this one, seen from the space around this one. An inner
+    // placement left at its defaults gives this one back exactly, without rounding.
+    Placement Place(const Placement& inner) const {
+        return {Point(inner.offset), Mul(scale, inner.scale), rotation + inner.rotation};
+    }
+};
+
+// Reads the placement straight from the transform. That suits a holder, which has no anchors; the
+// offset of a layout has to come from its anchored position.
+Placement HolderStep(const Transform& t) {
+    Vector3 p = t.localPosition();
+    Vector3 s = t.localScale();
+    return {{p.x, p.y}, {s.x, s.y}, ZRotation(t)};
+}
+
+// All holders between an element and the nearest layout above it, combined into one placement in
+// that layout's units. The defaults come back when the layout is on the direct parent. For an
+// outer holder at (50, 0) with scale 0.5 and an inner one at (10, 0) the offset is (55, 0) and the
+// scale 0.5.
+// Only for elements that have a layout above them: from a root this would climb out of the tree.
+Placement HoldersAbove(const Transform& element) {
+    Placement all;
+    for (const Transform* t = element.parent(); t; t = t->parent()) {
+        if (RectLayout::Find(t->sceneObject())) break;
+        // The climb goes outwards, so each new holder goes around those found before it.
+        all = HolderStep(*t).Place(all);
+    }
+    return all;
+}
 } // namespace
 
 // Matches the exact type: a component of a class derived from RectLayout isn't found, and GetOrAdd
@@ -49,7 +93,8 @@
     return obj.AddComponent<RectLayout>();
 }
 
-// Ancestors without a RectLayout are passed over, so the result can be several levels up.
+// Ancestors without a RectLayout are passed over, so the result can be several levels up. They are
+// still felt as holders: ChildGeometry applies their transforms, which HoldersAbove collects.
 RectLayout* RectLayout::parentLayout() const {
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (RectLayout* l = Find(t->sceneObject())) return l;
@@ -67,6 +112,8 @@
 // The point anchoredPosition_ is measured from, relative to the parent's pivot: it lies between
 // the two anchors, at the element's own pivot fraction. In a parent 200 wide with pivot 0.5,
 // anchors 0 and 1 and an own pivot of 0.25 give x = -100 + 200 * 0.25 = -50.
+// Under a holder the same numbers count from the holder's origin and in its units, as if the
+// parent's rect had been moved, scaled and turned along with the holder.
 Vector2 RectLayout::AnchorReference(const UiGeometry& parent) const {
     Vector2 parentMin = Mul(parent.pivot, parent.size) * -1.0f;
     Vector2 lo = parentMin + Mul(anchorMin_, parent.size);
@@ -78,6 +125,8 @@
     Vector3 lp = transform().localPosition();
     // An unchanged position keeps anchoredPosition_ as it is. Without this test, a resized parent
     // would look like a move, and the element would stay put instead of following its anchors.
+    // A moved holder doesn't show up here, because the element's own local position stays the
+    // same: the element is carried along and keeps its anchored position.
     if (lp.x == writtenLocal_.x && lp.y == writtenLocal_.y) return;
     // Someone moved the transform: that is the element's new place.
     anchoredPosition_ = Vector2{lp.x, lp.y} - AnchorReference(parent);
@@ -140,17 +189,25 @@
     UiGeometry g;
     Vector2 local = AnchorReference(parent) + anchoredPosition_;
     // The parent's span between the anchors plus sizeDelta_: anchors 0 and 1 in a parent 200 wide
-    // with a sizeDelta_ of -20 give 180.
+    // with a sizeDelta_ of -20 give 180. This is in own units, so the scale of a holder is left to
+    // canvasScale; using it here too would apply it twice.
     g.size = Mul(anchorMax_ - anchorMin_, parent.size) + sizeDelta_;
     g.pivot = pivot_;
     const Transform& t = transform();
     Vector3 ls = t.localScale();
-    // The offset is in the parent's units, so the parent's accumulated scale and rotation apply to
-    // it. The element's own scale and turn don't move its pivot; they are added below for its
-    // drawing and its children.
-    g.canvasPosition = parent.canvasPosition + Rotate(Mul(local, parent.canvasScale), parent.rotation);
-    g.canvasScale = Mul(parent.canvasScale, {ls.x, ls.y});
-    g.rotation = parent.rotation + ZRotation(t);
+    const Placement parentPlace{parent.canvasPosition, parent.canvasScale, parent.rotation};
+    // The offset is the one worked out from the anchors: after a resize of the parent the
+    // transform still has the old position until the next write.
+    const Placement own{local, {ls.x, ls.y}, ZRotation(t)};
+    // The holders are in the parent's units and the element is in the innermost holder's, so the
+    // accumulated scale and rotation of both apply to its offset. The element's own scale and turn
+    // don't move its pivot; they only go into the result for its drawing and its children.
+    // With a parent at (0, 0) and a holder at (50, 0) with scale 0.5, an offset of (20, 10) ends up
+    // at (60, 5).
+    const Placement place = parentPlace.Place(HoldersAbove(t)).Place(own);
+    g.canvasPosition = place.offset;
+    g.canvasScale = place.scale;
+    g.rotation = place.rotation;
     if (root.screen) {
         g.screenPivot = root.screenOrigin + g.canvasPosition * root.scaleFactor;
         g.pixelScale = g.canvasScale * root.scaleFactor;
@@ -160,8 +217,8 @@
     // check.
     if (!root.project) return g;
     float ppu = 0;
-    // canvasPosition already includes every layout step below the root, so only the root's matrix
-    // is applied.
+    // canvasPosition already includes every layout and holder below the root, so only the root's
+    // matrix is applied. Holders above the root are part of that matrix.
     Vector3 world = root.toWorld.MultiplyPoint3x4({g.canvasPosition.x, g.canvasPosition.y, 0.0f});
     g.visible = root.view.Project(world, g.screenPivot, g.depth, ppu);
     g.pixelScale = Mul(g.canvasScale, root.worldScale) * ppu;
@@ -264,6 +321,8 @@
     });
 }
 
+// Under a holder the edge is the parent's as the holder carries it: with a holder moved 50 to the
+// right, an inset of 10 from the left edge ends up 60 from the parent's own left edge.
 void RectLayout::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     bool end = edge == Edge::Top || edge == Edge::Right;
@@ -285,7 +344,8 @@
 }
 
 // Under a parent these values make the rect match the parent's whatever the pivot, because the
-// anchor reference moves with it.
+// anchor reference moves with it. A holder in between moves, scales and turns the filled rect, and
+// so does the element's own scale and turn about its pivot.
 void RectLayout::Stretch() {
     Edit([&](Vector2) {
         anchorMin_ = {0, 0};
